The identity, active-prescription and eligibility inquiries send the person's number to the service just as it stands in the control. A national code in Persian digits, grouped as on a card ("001-234567-8"), or pasted with blanks or invisible direction marks goes out in that form, although it names the same person as the plain code. Please let these inquiries accept such input and ask with the plain ten digits. A foreigner's id must keep its own dashes and inner blanks, and a number that is not a ten-digit code must still reach the service for its answer.

The four inquiries about a person copy the typed number into the service's record without looking at it. AskIdentity, ActivePrescriptionsByNationalCode and CallUpEligibility call WideToFixed100(nationalCode, code), and ActivePrescriptionsByPersonIdentifier hands nationalCode directly to Make_DO_IDENTIFIER. According to its declaration, WideToFixed100 only zeroes the record and copies up to 100 UTF-16 units. Whatever the operator typed or pasted is therefore what the service is asked about.

That is awkward in a program with Persian screens. The birth year beside the national code is already documented as accepting Persian digits, and common::LatinDigits is described as being meant for codes and dates typed on a Persian keyboard. The national code gets no such treatment, so one identity inquiry can understand the year and still ask for a code that the service probably does not recognise. The operator would then read a refusal about a person whose number is correct on the screen.

Three kinds of difference matter: the script of the digits, characters around the number, and grouping inside it. Invisible direction marks need separate handling because QString::trimmed() removes white space only, and a mark in front of a blank would even protect that blank from trimming. I therefore drop characters of category Other_Format first, trim second and convert the digits last. This goes into one helper, TypedNumber, which leaves letters, dashes and inner blanks alone.

Grouping needs a second, narrower step, because a dash is noise only in a national code. TypedNationalCode starts from TypedNumber, skips blanks and dashes, and returns the joined digits only if exactly ten remain. If it meets any other character, or the number of digits is not ten, it returns the result of TypedNumber with its dashes and blanks intact. I test the dash by its Unicode category, so an en dash from a formatted document counts the same as a hyphen.

Take "۰۰۱-۲۳۴۵۶۷-۸" as an example. Today the service receives those twelve characters, Persian digits and dashes included. With the new helper the digits become "001-234567-8", the two dashes are skipped, ten digits are left, and the service is asked about "0012345678". A code that is already typed as "0012345678" passes through both helpers and comes out the same, so ordinary input gives the same request as before.

CallUpEligibility needs more care, since it uses one typed text for two different meanings. The number goes out first as a national code and, after a refusal, as a BAFIA id. I have no ground for assuming that dashes in the second kind of id are mere decoration. For "12-345678-90" the national-code call therefore gets "1234567890", while the foreigner identifier keeps "12-345678-90". Today both calls get the dashed text. The foreigner identifier does gain the Latin digits and loses surrounding blanks and direction marks, because those changes do not depend on how the id is grouped.

I considered doing the conversion in WideToFixed100, which would cover every call at once. That function is the general way of writing text into the records, and the library's identifier builder is documented as passing all of its fields through it. Changing digits or removing dashes there would also alter texts that are not person numbers. Converting in the window is possible too, but it passes text from several controls to these functions, and each handler would have to remember the step. The inquiries are the point where typed text becomes a request, so the rule belongs with them.

I also decided against refusing a number that does not have ten digits. It would save a call for an obvious typing mistake, but it would replace the service's own message with one of ours. It would also be wrong for the eligibility inquiry, where a number that is no national code may well be a valid foreign id. A number such as "123-45" therefore still goes out as "123-45", and an empty control still sends an empty text. The helper only removes the grouping from a number when the result has the exact length of a national code.

The functions keep their signatures, and the handlers that pass Edit1, Edit20 and Edit22 need no change. The controls are not rewritten either, so the operator still sees what was typed while the request carries the plain form. Both helpers stay in the unnamed namespace, since nothing outside these inquiries has to call them. The checks on the returned answers stay as they are.

A test should pin down what reaches the client, ideally with a small Client implementation that records its arguments. I would send the demo national code in Persian digits, with dashes, and with a direction mark followed by a blank in front, and expect the plain code from all four inquiries. For eligibility, the recording client should refuse the first call, so that the test can check that a dashed foreign id arrives with its dashes. A number with a letter and one with eleven digits should show that grouping is kept whenever the text is not a national code.

@@ -64,6 +64,35 @@
   return {};
 }
 
+// A person's number as typed or pasted, made fit to send: no blanks around it, no invisible marks,
+// and its Persian or Arabic-Indic digits as 0 to 9. Letters, dashes and inner blanks stay.
+QString TypedNumber(const QString& typed) {
+  QString visible;
+  // Text copied from a Persian page can carry direction marks. The control does not show them, and
+  // trimmed() would leave them in place.
+  for (QChar c : typed)
+    if (c.category() != QChar::Other_Format) visible += c;
+  // Trimmed only now, because a blank may stand behind a mark.
+  return common::LatinDigits(visible.trimmed());
+}
+
+constexpr int kNationalCodeDigits = 10;
+
+// A typed national code without its grouping: "001-234567-8" and "001 234567 8" both give
+// "0012345678". Anything that does not come to exactly ten digits is returned as TypedNumber gives
+// it, and the service decides about it.
+QString TypedNationalCode(const QString& typed) {
+  const QString number = TypedNumber(typed);
+  QString digits;
+  for (QChar c : number) {
+    // By category, so that an en dash from a formatted document counts as well as a hyphen.
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return number;
+    digits += c;
+  }
+  return digits.size() == kNationalCodeDigits ? digits : number;
+}
+
 // Fields and text stay as a new answer has them, so a refusal carries nothing but its message.
 InquiryAnswer Refused(const QString& message) {
   InquiryAnswer a;
@@ -105,7 +134,7 @@
   // A year that cannot be read is refused here, before any call is made to the service.
   if (!year) return Refused(kBadBirthYear);
   SdkText code{};
-  WideToFixed100(nationalCode, code);
+  WideToFixed100(TypedNationalCode(nationalCode), code);
   // make_unique value-initialises the struct and keeps it off the stack; the other inquiries do
   // the same with their results.
   auto person = std::make_unique<PersonInfo>();
@@ -149,7 +178,7 @@
 
 InquiryAnswer ActivePrescriptionsByNationalCode(Client& client, const QString& nationalCode) {
   SdkText code{};
-  WideToFixed100(nationalCode, code);
+  WideToFixed100(TypedNationalCode(nationalCode), code);
   auto list = std::make_unique<PrescriptionIdList>();
   const QString answer = client.GetActivePrescriptionIDByNationalCode(code, *list);
   return ListAnswer(answer, *list);
@@ -160,7 +189,7 @@
   // Here the national code is wrapped in an identifier of kind "National_Code", where the inquiry
   // above sends it as bare text. Both end in ListAnswer, so their results look alike.
   client.Make_DO_IDENTIFIER(QStringLiteral("National_Org_Civil_Reg"), QStringLiteral("National_Org_Civil_Reg"),
-                            nationalCode, QStringLiteral("National_Code"), person);
+                            TypedNationalCode(nationalCode), QStringLiteral("National_Code"), person);
   auto list = std::make_unique<PrescriptionIdList>();
   const QString answer = client.GetActivePrescriptionIDByPersonIdentifier(person, *list);
   return ListAnswer(answer, *list);
@@ -282,10 +311,12 @@
   DoIdentifier system{}, foreigner{};
   client.Make_DO_IDENTIFIER(QStringLiteral("MOHME_IT"), QStringLiteral("MOHME_IT"), kCallupSystemId,
                             QStringLiteral("System_ID"), system);
-  client.Make_DO_IDENTIFIER(QStringLiteral("MOI_BAFIA"), QStringLiteral("MOI_BAFIA"), nationalCode,
+  // A foreigner's id may have dashes or blanks that belong to it, so it keeps them; only the
+  // national code below loses its grouping.
+  client.Make_DO_IDENTIFIER(QStringLiteral("MOI_BAFIA"), QStringLiteral("MOI_BAFIA"), TypedNumber(nationalCode),
                             QStringLiteral("BAFIA_ID"), foreigner);
   SdkText code{};
-  WideToFixed100(nationalCode, code);
+  WideToFixed100(TypedNationalCode(nationalCode), code);
   auto result = std::make_unique<CallupResult>();
   const QString asNationalCode = client.CallupInsurance2(code, system, *result);
   // The second call is made only after a refusal, and its success is enough: the first refusal is
